When the user cancels while a block is failing to read, the test still tries that block again before stopping, which can mean a long wait on a bad disk. Cancelling should prevent that second attempt, report the test as cancelled, and leave the unconfirmed block uncounted.

The loop in `rodar` loads `cancelar` once per block, before calling `processar_bloco`. Inside `processar_bloco`, the two `ler_bloco` calls are joined by `||`, so a failed first attempt leads straight to the second with no look at the flag. A healthy block costs little here, but a failing disk can probably hold each read for seconds, and that is when a user is most likely to cancel. I want the flag checked between the two attempts as well. A read already in progress still has to finish, because `ler_bloco` is a blocking call that I have no means of interrupting.

The main question is what to do with a block that failed once and was never retried. Passing it to `contar` as an error would be the shorter change, but the rule in this code is that a block fails only if both attempts do. A single failure would then appear in `erros`, and the conclusion puts failures ahead of the stop, so a cancelled test could announce a bad disk on weak evidence. I prefer to leave the block out entirely. `processar_bloco` therefore returns a `bool`, where false means the test was cancelled before the retry, and `rodar` treats that exactly like a flag found set before the block.

Take the block at `p` = 1048576 with a full length of 1048576 bytes, where both attempts would fail and the flag is set during the first. Today the second `ler_bloco` runs, `contar` receives `EstadoBloco::erro`, and the loop notices the flag only on its next pass. With the check in place there is one attempt, the block never reaches `contar`, and `cancelado` becomes true at once. If that block is the last one, today the loop simply runs out and `cancelado` stays false; now it is true, which is correct because the block was not settled. If the flag stays clear, the retry happens as before, and if the first attempt succeeds, the block is counted even when the flag was set meanwhile.

`r_.segundos` is still taken after the loop, so it includes the time spent on the abandoned attempt. The comments that describe when the flag is read need to mention the retry. A test should use a device whose read sets the flag and then fails, and check that the failing block gets a single attempt, that `erros` and `blocos` do not include it, and that `cancelado` is true. A second case with the flag left clear should confirm that the retry still takes place.

@@ -5,7 +5,7 @@
  * Execucao reads each block into an aligned buffer, retrying a failed read once, and sorts it by
  * read time into ok, slow, very slow or error. Each block is folded into a fixed-size map, and
  * progress goes out at most every 500 ms and once at the end. The cancel flag is checked before
- * each block, and rodar returns the accumulated Resultado.
+ * each block and before a retry, and rodar returns the accumulated Resultado.
  */
 #include "saude/superficie.hpp"
 
@@ -185,13 +185,12 @@
     inicio_ = ultimo_relatorio_ = sistema_.monotonico();
     auto fonte = fonte_de_posicoes(r_.modo, r_.tamanho);
     while (auto p = std::visit([](auto& f) { return f.proxima(); }, fonte)) {
-      // The flag is only polled, so a relaxed load is enough; a block already being read finishes
-      // first.
-      if (cancelar.load(std::memory_order_relaxed)) {
+      // The flag is only polled, so a relaxed load is enough; an attempt already in progress
+      // finishes first.
+      if (cancelar.load(std::memory_order_relaxed) || !processar_bloco(*p, cancelar)) {
         r_.cancelado = true;
         break;
       }
-      processar_bloco(*p);
     }
     r_.segundos = em_segundos(duracao(inicio_, sistema_.monotonico()));
     // Slow and very slow blocks are counted together for the conclusion.
@@ -212,16 +211,24 @@
     return {buffer + desvio, kTamanhoDoBloco};
   }
 
-  void processar_bloco(uint64_t p) {
+  // Returns false when the test is cancelled between a failed attempt and its retry. The block is
+  // then left out of the counters and the map: one failure does not make it an error.
+  bool processar_bloco(uint64_t p, const std::atomic<bool>& cancelar) {
     // The last block of a disk whose size is not a multiple of the block size is read short: len =
     // tamanho − p.
     uint64_t len = std::min(r_.tamanho - p, kTamanhoDoBloco);
     nanoseconds t0 = sistema_.monotonico();
-    // A failed read is tried once more at once; the block fails only if both do.
-    bool lido = len == 0 || ler_bloco(p, len) || ler_bloco(p, len);
+    // A failed read is tried once more at once, unless the test was cancelled meanwhile; the block
+    // fails only if both attempts do.
+    bool lido = len == 0 || ler_bloco(p, len);
+    if (!lido) {
+      if (cancelar.load(std::memory_order_relaxed)) return false;
+      lido = ler_bloco(p, len);
+    }
     nanoseconds t1 = sistema_.monotonico();
     contar(p, len, classe_do_bloco(lido, duracao(t0, t1)));
     if (duracao(ultimo_relatorio_, t1) >= kIntervaloDosRelatorios) relatar_parcial(t1);
+    return true;
   }
 
   // Reads the whole block, continuing after short reads; a read that brings
